Every transition that the core is asked to start runs today, and the configuration has no say in it. Opening the menu always plays transition 25, which is tiresome for someone who goes there often or who is disturbed by full-screen effects.

Let the `SkipTransitions` key in the `OPTION` section name the transitions to do without, either as codes separated by commas, such as `25,30`, or as `all`. A skipped transition gives a direct cut, and one that is still running at that moment is finished. Without the key, transitions run as they do now.

`StartTransition` takes a code, hands it to `CreateTransition`, stores the result in `m_transition` and starts it if it is not null. Nothing between the request and the start consults the configuration. `BuildMenu` asks for code 25 each time it runs, and the menu asks for code 30 when it makes a page current, so a player who moves around the menu sees these effects again and again and cannot turn them off.

The state I want for a skipped transition already exists. The comment in `StartTransition` says that `CreateTransition` may give null, that no transition runs then, and that `EndTransition` and `SetTransitionState` do nothing. Skipping can therefore leave `m_transition` null and rely on a case the core already accepts, with no new flag on the object.

I put the test in `StartTransition` and not in `BuildMenu`. A test in `BuildMenu` would cover code 25 only, and each other place that starts a transition would need its own copy. A test in a game core's `CreateTransition` would work for that game core alone, although the choice belongs to the player's configuration, which the core already reads through `GetMemoVar`.

A plain on/off switch would be simpler, but the codes are already how the program tells transitions apart, and some of them probably serve the story and not navigation. A list lets a player drop the two menu effects and keep the others. The word `all` covers the person who wants none of them, without having to know which codes exist.

The value is split at commas, spaces and tabs around an entry are ignored, and empty entries are left out. An entry counts only when the whole of it is a decimal number equal to the requested code, or when it is exactly `all`. Comparing numbers and not searching the text matters here: with a plain substring search, a value of `250` would also suppress code 25. I use `std::from_chars` because it reports where it stopped, so an entry with trailing characters can be rejected, and because it does not depend on the locale.

Take `SkipTransitions=25, 30` and a call to `BuildMenu`. Under the present lines the key means nothing: `StartTransition(25)` calls `CreateTransition(25)` and starts whatever comes back. Under the new lines the value gives the entries `25` and `30`, the first equals the code, and the function returns without calling `CreateTransition`. With the same value, `StartTransition(10)` matches neither entry and goes on to `CreateTransition(10)` as it does today.

Malformed values fail towards running the transition. `25 30` without a comma is one entry; the parse stops after 25 with characters left over, so the entry is ignored and both codes still run. `ALL` in capitals is neither the accepted word nor a number, so it is ignored too. A number too large for an `int` gives an error from `std::from_chars` and matches nothing. I prefer this to guessing, because the worst result of a typing mistake is then the present behaviour.

A skipped request can also arrive while an earlier transition is still running. Returning at once would leave the old effect playing over the new screen, although the request means that the picture is about to change. Setting `m_transition` to null would drop the object without `Finish` or `DestroyTransition`. Calling `EndTransition` does both in the right order and then clears the pointer, and it returns immediately when nothing is running, so the skipped path needs no condition of its own.

The path that is not skipped stays as it is, including what happens when a new transition replaces a running one. That path assigns the new object without ending the old one, and a game core's `CreateTransition` may count on this. Whether it does would have to be checked separately, and this option does not need the answer.

The key is read on each request and not kept. Transitions start when a screen or a page changes, not on every frame, so one configuration lookup per start should be cheap enough. It also means that a value stored through `SetMemoVar` during the run applies to the next transition, and that no stored copy can differ from the file. When the key is absent or empty, `GetMemoVar` returns false and the answer is that nothing is skipped, so existing configurations see no difference.

The splitting and the number parsing go next to the configuration functions, because they deal with the form of a value and know nothing of transitions. The key, the word `all` and the decision itself stay beside `StartTransition`. All of them are local to this source file, so the class keeps its interface. The comment above `BuildMenu` says that the transition has been started even when the result is false, which is no longer true for a skipped code, so its wording has to change. A short comment in `EndTransition` records its second use.

A test should use a core whose `CreateTransition` records the codes it receives and returns a transition object. With no key, code 25 must be created and started. With `25, 30`, codes 25 and 30 must not reach `CreateTransition`, while code 10 must. With `250`, code 25 must still run, and with `all` no code may be created. One more case should start code 10, then ask for a skipped 25, and check that the first transition was destroyed and that `IsTransitionRunning` is false. The configuration file should be the test's own, so that the key does not reach other cases.

@@ -14,7 +14,11 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // ---- configuration ------------------------------------------------------------------------
 
@@ -43,6 +47,38 @@
 {
     return SetSectionMemoVar("OPTION", key, value);
 }
+
+namespace {
+
+// The entries of a comma-separated value, without the blanks around them. Empty entries are
+// left out, so a stray comma does no harm.
+std::vector<std::string> ListEntries(const std::string& value)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos)
+            comma = value.size();
+        const std::string entry = value.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// True when the whole text is one decimal number, which is then in `number`.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
 
 // ---- sound managers -----------------------------------------------------------------------
 
@@ -189,8 +225,37 @@
     m_mask = nullptr;
 }
 
+namespace {
+
+// The OPTION key that names the transitions to do without: their codes separated by commas
+// ("25,30"), or "all". Without the key every transition runs.
+constexpr const char* SKIP_TRANSITIONS_KEY = "SkipTransitions";
+constexpr const char* SKIP_TRANSITIONS_ALL = "all";
+
+bool IsTransitionSkipped(CCore& core, int code)
+{
+    // Read at each start, so a changed value applies to the next transition.
+    std::string value;
+    if (!core.GetMemoVar(SKIP_TRANSITIONS_KEY, value))
+        return false;
+    // An entry that is neither the word nor a number is ignored.
+    for (const std::string& entry : ListEntries(value)) {
+        int skipped = 0;
+        if (entry == SKIP_TRANSITIONS_ALL || (ParseNumber(entry, skipped) && skipped == code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CCore::StartTransition(int code)
 {
+    if (IsTransitionSkipped(*this, code)) {
+        // A direct cut: an earlier transition must not go on over the new picture.
+        EndTransition();
+        return;
+    }
     m_transition = CreateTransition(code);
     // CreateTransition may give null; then no transition runs, and EndTransition and
     // SetTransitionState do nothing.
@@ -200,6 +265,7 @@
 
 void CCore::EndTransition()
 {
+    // StartTransition also comes here for a skipped code, whether or not a transition is running.
     if (!m_transition)
         return;
     // Finish needs the live object, so it comes before the destruction. Clearing the pointer
@@ -259,8 +325,8 @@
     PostRebuildDisplay();
 }
 
-// Sounds are stopped and the transition started before the menu is built, so both have taken
-// effect even when the result is false.
+// Sounds are stopped and transition 25 started (unless the configuration skips it) before the
+// menu is built, so both have taken effect even when the result is false.
 bool CCore::BuildMenu()
 {
     StopAllSounds();
